The set of instrument texts is spelled out separately for the case without a configuration, for reading through the adapter and for filling the summary. The summary also picks its field from the numeric value of the `InstrumentText` enumerator, so reordering or extending that enum can silently put a text in the wrong field or write outside the array. Please state once which adapter reading and which summary field belong to each text, and make the result independent of enumerator values. The texts, the order in which they are delivered, the handling of unknowns and the exceptions must stay as they are.

The five instrument texts are written out three times today. `readInstrument` has an initializer list that it walks when there is no configuration and `unknowns` is `Unknowns::Empty`. Further down it has five separate `take` calls, one per adapter reader. `instrumentOf` then has an array of pointers to the summary's fields. Each list carries part of the same fact, namely which text is read by which adapter function and stored in which field, and nothing makes the compiler check that the three lists agree.

The third list is the dangerous one. `instrumentOf` writes through `*texts[static_cast<int>(t)]`, so its array is tied to the numeric values of the enumerators. The comment above it admits this: `Manufacturer` must be 0 and `Detector` must be 4, or texts land in the wrong field. That is a rule about an enum declared in another place, and someone who reorders that enum for readability has no reason to look here. The code would still compile, because every field is a `std::string`.

Take a configuration whose manufacturer reads as "Alpha" and whose model reads as "Beta". With the present enumerator values, the summary gets `manufacturer` "Alpha" and `model` "Beta". If `Model` were declared before `Manufacturer`, `Model` would become 0 and `Manufacturer` 1, and the present lines would store "Beta" in `manufacturer` and "Alpha" in `model`. If a sixth enumerator with value 5 were handed to the callback, the index would run past the end of a five-element array, which is undefined behaviour. With the new lines, the reordered enum still gives "Alpha" and "Beta" in the right fields, because the enumerator's value no longer takes part in the choice.

I want one table, `textFields`, in which each row holds the `InstrumentText`, a pointer to the adapter's member function and a pointer to the `InstrumentSummary` member. A row is then the whole statement about one text. The adapter overloads `ionisation`, `analyzer` and `detector` with writers that take a string, but the row's `TextReader` type names a const function without parameters, so the compiler selects the reader each time. The table can be `constexpr`, so it needs no initialisation at run time.

A smaller remedy would be a `switch` in `instrumentOf` that maps each enumerator to a field. It would remove the dependence on the numeric values, but it would leave three lists and merely change the form of one of them. Static assertions on the enumerator values would at least turn a silent mistake into a build error, yet they would also freeze an order that has no reason to be fixed. The table deals with the repetition and the index together, so I prefer it.

The walk over the table goes into a helper template, `forEachText`, which keeps the present body of `readInstrument` and passes the whole row along with the text. `readInstrument` becomes a thin layer that forwards `field.text` to the caller's `std::function`. `instrumentOf` uses the helper directly and assigns to `r.*field.member`, so it never has to translate an enumerator back into a field. `read` no longer needs to be a template over an arbitrary callable, since the only thing it ever calls is an adapter reader. It can take the adapter and the member pointer instead.

The behaviour has to stay the same at the edges. With no configuration and `Empty`, the callback still receives an empty string for each text, and no adapter is built. With no configuration and `AsStored`, a default-constructed `InstrumentConfiguration` is still read. The adapter throws `std::out_of_range` when a component of the wanted type is missing. Under `AsStored`, a configuration with a source and an analyzer but no detector therefore still delivers four texts before the exception leaves `readInstrument`. Under `Empty`, the same configuration still gives an empty detector text. Each text is still read immediately before it is handed over, so a partial delivery stops at the same point as before.

The order of delivery is now the order of the table rows, and I keep it as manufacturer, model, ionisation, analyzer, detector. The comment on the table should say that the row order is what callers receive, because that is the one ordering that still matters. The old warning about the values 0 and 4 goes away together with the array it describes. I also include `<string>` and `<utility>` directly, since the table names `std::string` and the forwarding relies on `std::move`.

A test should use a configuration with five distinct texts and check two things: that `readInstrument` reports each enumerator with its own text in the order above, and that `instrumentOf` puts each text in the field of the same name. Distinct values matter, because two equal texts would hide a swapped pair of rows. It is also worth pinning down the case without a configuration under `Empty`, and the missing detector under both values of `Unknowns`.

@@ -7,6 +7,8 @@
 #include "summary/InstrumentRecord.hpp"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "data/CVTranslator.hpp"
 #include "msdata/model/LegacyAdapter_Instrument.hpp"
@@ -24,14 +26,32 @@
     return shared;
 }
 
+typedef std::string (msdata::LegacyAdapter_Instrument::*TextReader)() const;
+
+// One instrument text: its enumerator, the adapter's reader and the summary field that holds it.
+struct TextField {
+    InstrumentText text;
+    TextReader reader;
+    std::string InstrumentSummary::*member;
+};
+
+// Every text, in the order callers receive them. This is the only list of the texts; the numeric
+// values of the enumerators do not matter.
+constexpr TextField textFields[] = {
+    {InstrumentText::Manufacturer, &msdata::LegacyAdapter_Instrument::manufacturer, &InstrumentSummary::manufacturer},
+    {InstrumentText::Model, &msdata::LegacyAdapter_Instrument::model, &InstrumentSummary::model},
+    {InstrumentText::Ionisation, &msdata::LegacyAdapter_Instrument::ionisation, &InstrumentSummary::ionisation},
+    {InstrumentText::Analyzer, &msdata::LegacyAdapter_Instrument::analyzer, &InstrumentSummary::analyzer},
+    {InstrumentText::Detector, &msdata::LegacyAdapter_Instrument::detector, &InstrumentSummary::detector},
+};
+
 // With AsStored, both the text and any exception pass through unchanged; otherwise "Unknown" and
 // any std::exception both become an empty string.
-template <typename F>
-std::string read(Unknowns unknowns, F&& text) {
+std::string read(Unknowns unknowns, const msdata::LegacyAdapter_Instrument& adapter, TextReader reader) {
     if (unknowns == Unknowns::AsStored)
-        return text();
+        return (adapter.*reader)();
     try {
-        std::string t = text();
+        std::string t = (adapter.*reader)();
         return t == "Unknown" ? std::string() : t;
     } catch (const std::exception&) {
         return std::string();
@@ -48,28 +68,31 @@
     return msd.instrumentConfigurationPtrs.empty() ? nullptr : msd.instrumentConfigurationPtrs.front().get();
 }
 
-}  // namespace
-
-void readInstrument(const msdata::MSData& msd, Unknowns unknowns,
-                    const std::function<void(InstrumentText, std::string)>& take) {
+// Calls take(field, text) for each row of textFields, in table order. Each text is read just
+// before it is handed over, so an exception under AsStored leaves the earlier ones delivered.
+template <typename Take>
+void forEachText(const msdata::MSData& msd, Unknowns unknowns, Take&& take) {
     const msdata::InstrumentConfiguration* given = firstConfiguration(msd);
-    // Empty with no configuration yields five empty texts without building an adapter; AsStored
+    // Empty with no configuration yields only empty texts without building an adapter; AsStored
     // with no configuration instead reads a default-constructed configuration.
     if (!given && unknowns == Unknowns::Empty) {
-        for (InstrumentText t : {InstrumentText::Manufacturer, InstrumentText::Model, InstrumentText::Ionisation,
-                                 InstrumentText::Analyzer, InstrumentText::Detector})
-            take(t, std::string());
+        for (const TextField& field : textFields)
+            take(field, std::string());
         return;
     }
     msdata::InstrumentConfiguration configuration;
     if (given)
         configuration = *given;
     const msdata::LegacyAdapter_Instrument adapter(configuration, translator());
-    take(InstrumentText::Manufacturer, read(unknowns, [&] { return adapter.manufacturer(); }));
-    take(InstrumentText::Model, read(unknowns, [&] { return adapter.model(); }));
-    take(InstrumentText::Ionisation, read(unknowns, [&] { return adapter.ionisation(); }));
-    take(InstrumentText::Analyzer, read(unknowns, [&] { return adapter.analyzer(); }));
-    take(InstrumentText::Detector, read(unknowns, [&] { return adapter.detector(); }));
+    for (const TextField& field : textFields)
+        take(field, read(unknowns, adapter, field.reader));
+}
+
+}  // namespace
+
+void readInstrument(const msdata::MSData& msd, Unknowns unknowns,
+                    const std::function<void(InstrumentText, std::string)>& take) {
+    forEachText(msd, unknowns, [&](const TextField& field, std::string text) { take(field.text, std::move(text)); });
 }
 
 InstrumentSummary instrumentOf(const msdata::MSData& msd, Unknowns unknowns) {
@@ -77,10 +100,7 @@
     // The id stays empty when the document has no configuration.
     if (const msdata::InstrumentConfiguration* given = firstConfiguration(msd))
         r.id = given->id;
-    // Indexed by static_cast<int>(t), so this order has to match the InstrumentText enumerators:
-    // Manufacturer must be 0 and Detector 4, or texts land in the wrong field.
-    std::string* const texts[] = {&r.manufacturer, &r.model, &r.ionisation, &r.analyzer, &r.detector};
-    readInstrument(msd, unknowns, [&](InstrumentText t, std::string text) { *texts[static_cast<int>(t)] = std::move(text); });
+    forEachText(msd, unknowns, [&](const TextField& field, std::string text) { r.*field.member = std::move(text); });
     return r;
 }
 
